DrawText has no way to measure text. Callers that pass the Win32 format DT_CALCRECT (0x00000400) expect nothing to be drawn and the rectangle to come back fitted to the text. Today the text is painted, the rectangle stays as it was, and the returned height stops near the rectangle's bottom. Please support the format in DrawTextA and DrawTextW. Left and top should stay put, right should fit the widest line, and bottom and the result should cover every laid-out line, so callers can size a box before drawing. Calls without the format must behave as before.

DrawTextCommon serves both DrawTextA and DrawTextW, and it knows only one job: lay the string out, work out the height and paint. The format bit 0x00000400, which Win32 calls DT_CALCRECT, is not tested there. A caller that sets it to ask how large the text is gets the text painted and a rectangle that has not changed.

The returned height does not fill the gap. The list of lines is cut at the first one that crosses rect->bottom, as the comment above that step says, so the result depends on the rectangle passed in. That suits painting, because lines further down could not show. It is wrong for measuring, where the rectangle's bottom is the very thing the caller wants to learn.

The example in the present comments shows this. With top 0, bottom 40 and 16-pixel lines, three lines are kept and the third ends at 48. If the text lays out into four lines, the widest 70 pixels, in a rectangle from left 0 to right 100, today's result is 48 and the rectangle still reads 100 and 40. With DT_CALCRECT honoured, right becomes 70, and both bottom and the result become 64.

GetTextExtentPoint32A and GetTextExtentPoint32W are no substitute, since they measure a string as a single line and know nothing of word breaking. A caller could imitate the layout on top of them, but that would duplicate rules that DrawText already gets from text::LayOut. Measuring inside DrawTextCommon uses the same laid-out lines as painting, so the two should agree on where lines break.

The natural place for the measuring branch is directly after LayOut. By then the lines and their widths exist, but the starting y has not been fixed, the list has not been cut and no Painter has been built. Returning there guarantees that no pixel is touched. It also means a DC without a surface can be measured on, because the painter.Ok() check is never reached. Letting the call run on and suppressing each fill would be more invasive, and the cut list would still have to be undone.

Vertical alignment needs a decision. The comment on DrawTextCommon gives a case under DT_SINGLELINE and DT_VCENTER: top 10, bottom 50 and a 16-pixel line put y at 22 and give a result of 28. Those 12 extra pixels are an offset inside the old rectangle, not part of the text. When measuring I ignore the alignment, so the same input gives bottom 26 and result 16. Horizontal alignment is treated the same way: left stays and only right moves, even with DT_CENTER or DT_RIGHT.

The width is the largest LaidLine width, and 0 if the layout yields no lines. It can exceed the width passed in, for instance when a single word is wider than the rectangle under DT_WORDBREAK and the layout leaves it whole. In that case right grows, which is what a caller sizing a box needs. These widths are sums of advances, so a slanted glyph that leans past its advance is not counted.

Empty text has its own early return of one line's height, and it needs the same treatment. If only the main path were handled, a measuring call with an empty string would report 16 while leaving a stale rectangle behind. I fit the rectangle there to no width and one line of height, so the rectangle and the result tell the same story. DrawTextA with a count of 0 is different: it returns 0 at once, before any of this, and I leave that alone. Its rectangle stays as it is, and the comment should say so.

The sums are done in 64 bits, but the rectangle's edges are 32-bit, so they have to be narrowed safely. The result is already clamped to the range from INT32_MIN to INT32_MAX in two places, with the same expression. I put that rule in one small function and use it for the two existing results as well as for right and bottom. With left at 2147483640 and a width of 20, right then stops at 2147483647 instead of wrapping to a negative number. The two painting results keep their values, because the clamp is the same.

The format's name is a matter of where to declare it. The text header probably lists only the formats in use so far, and this change stays out of it, so I define a private constant with the Win32 value next to the code that tests it. Plug-ins that bring their own Win32 definitions pass the number anyway. LayOut receives the whole format today and will go on doing so. It probably ignores a bit it does not know, but that still has to be checked.

Existing callers should notice nothing. The grid's cell drawing and the tests call DrawText with alignment and wrapping formats, and without bit 0x00000400 the new branch is skipped: empty text still returns the line height, and the other paths go on to the same y, the same cut and the same painting. The one caller-visible difference is for a call that already sets the bit, which now has its rectangle rewritten and draws nothing.

A test should measure a multi-line string in a rectangle with no height and check that right, bottom and the result cover all of its lines while left and top keep their values. It should also compare the pixels before and after, check the DT_VCENTER case, and pass an empty string through DrawTextW to see a rectangle of zero width and one line's height. The most useful check is a round trip: measure with DT_WORDBREAK, draw into the fitted rectangle with the same format minus DT_CALCRECT, and expect the same height. A position near INT32_MAX would pin the clamping of the edges.

@@ -103,10 +103,38 @@
     return length;
 }
 
-// Fixes the starting y, cuts the list of lines to those shown, and computes the result before
-// painting, so clipping never changes it. The height runs from rect->top, not from the first line:
-// with top 10, bottom 50 and a 16-pixel line under DT_SINGLELINE and DT_VCENTER, y is 22 and the
-// result 12 + 16 = 28.
+// DrawText's measure-only format, at its Win32 value (DT_CALCRECT): nothing is painted, and the
+// caller's rectangle is fitted to the text instead.
+constexpr UINT kCalcRect = 0x00000400u;
+
+// A 64-bit coordinate or height as the 32-bit value a caller gets, held at the end of the range
+// when it runs past it.
+LONG Saturate(int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The width that laid-out text needs: that of its widest line, or 0 when there are no lines.
+int64_t WidestLine(const std::vector<text::LaidLine>& lines) {
+    int64_t widest = 0;
+    for (const text::LaidLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// Fits the rectangle to text of this size and returns the height, the result of a measuring call.
+// Left and top stay where the caller put them under every alignment; right and bottom move in
+// either direction, so a word wider than the rectangle widens it.
+int FitRect(LPRECT rect, int64_t width, int64_t height) {
+    rect->right = Saturate(rect->left + width);
+    rect->bottom = Saturate(rect->top + height);
+    return Saturate(height);
+}
+
+// Lays the string out, then either fits the rectangle to it (kCalcRect) or paints it.
+// Painting fixes the starting y, cuts the list of lines to those shown, and computes the result
+// before anything is drawn, so clipping never changes it. That height runs from rect->top, not
+// from the first line: with top 10, bottom 50 and a 16-pixel line under DT_SINGLELINE and
+// DT_VCENTER, y is 22 and the result 12 + 16 = 28. Measuring ignores vertical alignment, so the
+// same call with kCalcRect sets the bottom to 26 and gives 16.
 int DrawTextCommon(HDC handle, const std::u32string& string, LPRECT rect, UINT format) {
     gdi::DcRecord* dc = gdi::FindDc(handle);
     if (dc == nullptr) {
@@ -123,11 +151,19 @@
     }
     // Held in 64 bits so that sums and differences with 32-bit rectangle edges cannot overflow.
     const int64_t lineHeight = font->Height();
+    const bool measuring = (format & kCalcRect) != 0;
     if (string.empty()) {
-        return int(lineHeight);
+        // Measured, empty text has no width but keeps its one line of height, so the rectangle
+        // agrees with the result.
+        return measuring ? FitRect(rect, 0, lineHeight) : int(lineHeight);
     }
     const int64_t width = int64_t(rect->right) - rect->left;
     std::vector<text::LaidLine> lines = text::LayOut(*font, string, format, width);
+    if (measuring) {
+        // Every line counts here, also those below rect->bottom, which painting would drop. No
+        // painter is made, so a DC without a surface can be measured on too.
+        return FitRect(rect, WidestLine(lines), int64_t(lines.size()) * lineHeight);
+    }
 
     int64_t y = rect->top;
     // Vertical alignment counts only with DT_SINGLELINE, and DT_VCENTER wins over DT_BOTTOM. In a
@@ -139,7 +175,7 @@
             y = int64_t(rect->bottom) - lineHeight;
         }
     }
-    // Lines are laid out down to the first one that crosses the bottom, that one included.
+    // Painting keeps the lines down to the first one that crosses the bottom, that one included.
     size_t shown = 0;
     // With top 0, bottom 40 and 16-pixel lines, the tops are 0, 16 and 32; the third ends at 48,
     // past 40, so three lines are kept.
@@ -155,7 +191,7 @@
     platform::gdi::Painter painter(handle);
     // Without a surface to paint on, the height is still reported.
     if (!painter.Ok()) {
-        return int(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
+        return Saturate(height);
     }
     painter.Limit(platform::gdi::Box::Of(*rect));
     const platform::gdi::Box& clip = painter.Clip();
@@ -209,7 +245,7 @@
         }
         y += lineHeight;
     }
-    return int(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
+    return Saturate(height);
 }
 
 // Measures the string as a single line, without layout or painting. A DC whose font could not be
@@ -266,6 +302,10 @@
 // Draws text in a rectangle; returns the height of the text (0 on failure). A count of -1
 // means the string ends at its zero. Empty text is one line high, except that DrawTextA
 // with a count of 0 returns 0 at once.
+// With DT_CALCRECT (0x00000400) in the format nothing is drawn. The rectangle's right edge is
+// moved to fit the widest line and its bottom to fit all the lines, broken for the width passed
+// in, and the result is their full height. DrawTextA with a count of 0 leaves the rectangle as
+// it is.
 int WINAPI DrawTextA(HDC dc, LPCSTR string, int count, LPRECT rect, UINT format) {
     // Tested before the string, so a null string with count 0 returns 0 and leaves the last error
     // alone.
@@ -281,7 +321,8 @@
 }
 
 // Unlike DrawTextA, a count of 0 goes on to DrawTextCommon, which checks the DC and rectangle and
-// returns one line's height; a null string is accepted in that case.
+// returns one line's height; a null string is accepted in that case. With DT_CALCRECT such a call
+// also leaves the rectangle with no width and one line high.
 int WINAPI DrawTextW(HDC dc, LPCWSTR string, int count, LPRECT rect, UINT format) {
     if (string == nullptr && count != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
